Animations that join or leave a scene's animation manager while the scene is paused come out in the wrong pause state. One that joins during the pause and is then paused by hand starts running when the scene plays again. One that the scene paused and that is removed during the pause stays paused, although the scene can no longer resume it. A newcomer should keep its own pause state when the scene plays, so `wasPausedBeforeScenePause()` reads true for it until then. A removed animation should lose the scene's pause but keep one made by hand. Scene stop stays as it is.

The manager keeps no record of its own about a scene pause. Everything it knows sits in two booleans on each animation: `isPaused()` and `wasPausedBeforeScenePause()`. `onScenePause` copies the first into the second and then pauses whatever was running. `onScenePlay` clears the pause of every animation whose second boolean is false, and then sets that boolean to the present pause state. This works for an animation that is in `m_animations` at both events. It goes wrong for one that is there at only one of them.

The first case is joining. `addAnimation` only pushes the pointer, so an animation that arrives while the scene is paused keeps whatever `wasPausedBeforeScenePause()` said before, which is normally false for a fresh one. False tells `onScenePlay` that the animation was running and that the scene paused it. Neither is true here, because the PAUSE handler never saw this animation.

Take an animation that joins during the pause and is then paused by hand. It holds paused = true and before = false. Under the present lines, `onScenePlay` sees before = false, calls `setPaused(false)`, and the animation runs against the user's wish. Under the new lines it joins with before = true, so the same handler skips `setPaused(false)`. The animation stays paused, and before ends as true because it is copied from `isPaused()`.

The second case is leaving. `removeAnimation` erases the pointer and returns. An animation that was running at PAUSE holds paused = true and before = false at that moment, and the later play no longer reaches it. If it is then added to another scene's manager as it is, that scene's next pause reads the leftover pause as one made by hand, and its play leaves the animation standing. Under the new lines the removal itself turns the state into paused = false and before = false. An animation paused by hand before the scene pause holds true and true, and it keeps both values.

What has to happen on leaving is exactly what `onScenePlay` does for one animation: lift the pause if the scene made it, then note the present state. I therefore move that loop body into a function of its own, `resumeForScene`, and call it from both places. The loop body of `onScenePause` becomes `pauseForScene` beside it, and the rule for newcomers becomes `joinPausedScene`. The meaning of the flag is then explained once, next to the only code in this file that reads or writes it. The two handlers do the same steps in the same order as before, including reading the state before `pause()`.

For a newcomer I also considered running the PAUSE step on it, so that it would be paused together with the rest. I decide against this for two reasons. `pause()` is declared to fail on an animation that is not playing, and joining probably happens while a play is still being set up, so the call could do nothing. It would also make a just-started animation report itself as paused, which callers do not see today. Setting only the flag leaves `isPaused()` alone and still gives the right result at play: a running newcomer stays running and a paused one stays paused.

A list of the animations that the scene paused, kept in the manager, would be more explicit. It would need a new member in the class, though, and it would duplicate what the flag on the animation already says. The scene can be asked through `m_scene->isPaused()`, so the manager needs no state of its own to know that a pause is in progress. Outside a scene pause neither new condition holds, and joining and leaving do what they do today.

Adding an animation that is already held must not touch its flag. If the scene paused it, before = false is precisely what makes `onScenePlay` start it again, and overwriting that with true would leave it standing. `addAnimation` therefore returns 0 early for a held animation, and only a real newcomer reaches the check on the scene. The animation code calls `addAnimation` whenever it joins its scene's manager, so a repeated add is an ordinary case.

Removing an animation and adding it back within one scene pause should also end well. A scene-paused animation goes from true and false to false and false on removal, and then to false and true on joining. At play it is left alone and is running, which is the result the present lines give as well. The animation code also leaves its manager through `removeAnimation`, so an animation that leaves that way during the pause loses the scene's pause too.

There is a limit. An animation held throughout the pause that is resumed and then paused again by hand still looks like one the scene paused, because the two booleans cannot tell these states apart. I leave that behaviour alone. It also still has to be checked whether the scene sets its paused state before it fires PAUSE. If it does, a callback that runs ahead of this manager's handler and removes an animation there would meet the new condition before the flags are noted.

`onSceneStop` does not go through `removeAnimation`; it drops the whole list at once. I keep it that way, because whether the scene still reports itself as paused when STOP arrives is something I would have to verify first. Its comment speaks only of the playing flag, so I extend it to say that the pause state is kept too. That way nobody assumes that the rule for a single removal applies there.

Tests should pause a real scene, since the new conditions ask the scene and not the handler. One test adds an animation during the pause, pauses it, plays the scene and expects `isPaused()` to be true; its twin leaves the newcomer running and expects false. Another removes a scene-paused animation and expects false, and removes one that was paused by hand beforehand and expects true. A last one adds a held animation a second time during the pause and expects it to run after play.

@@ -4,6 +4,11 @@
  * events come back through the static functions below; the destructor unhooks the same set. The
  * list these handlers share holds plain pointers, so an animation has to be removed before it is
  * deleted.
+ *
+ * What a scene pause did to an animation is kept in the animation's own flags. An animation can
+ * also join or leave while the scene is paused, and then it misses one of the two events: one that
+ * joins is marked so that the scene's play leaves it alone, and one that is removed gets the
+ * scene's pause lifted on its way out.
  */
 #include "src/Managers/moxAnimationManager.h"
 
@@ -27,6 +32,31 @@
 int playOf(void* manager) { return static_cast<moxcAnimationManager*>(manager)->onScenePlay(); }
 int pauseOf(void* manager) { return static_cast<moxcAnimationManager*>(manager)->onScenePause(); }
 int stopOf(void* manager) { return static_cast<moxcAnimationManager*>(manager)->onSceneStop(); }
+
+// The three functions below are the only ones here that touch an animation's flag
+// wasPausedBeforeScenePause. False means that a pause found on the animation is the scene's, to be
+// lifted when the scene plays; true means that the scene has nothing to lift.
+
+// The scene pauses with the animation in the list.
+void pauseForScene(moxcAnimation* animation) {
+    // Noted from the state read before pause(); read afterwards, a running animation would look
+    // paused by hand.
+    const bool paused = animation->isPaused();
+    animation->setPausedBeforeScenePause(paused);
+    if (!paused) animation->pause();
+}
+
+// The scene plays again, or the animation leaves a paused scene.
+void resumeForScene(moxcAnimation* animation) {
+    // The flag decides, not the present state: an animation that ran when the scene paused has it
+    // false and starts again; one paused by hand has it true and is left as it is.
+    if (!animation->wasPausedBeforeScenePause()) animation->setPaused(false);
+    animation->setPausedBeforeScenePause(animation->isPaused());
+}
+
+// The animation comes into a scene that is paused already. The scene never paused it, so whether
+// it runs or stands when the scene plays again is its own affair.
+void joinPausedScene(moxcAnimation* animation) { animation->setPausedBeforeScenePause(true); }
 
 struct Hook {
     int event;
@@ -56,8 +86,10 @@
 const std::string& moxcAnimationManager::getClassName() const { return kClassName; }
 
 int moxcAnimationManager::addAnimation(moxcAnimation* animation) {
-    if (std::find(m_animations.begin(), m_animations.end(), animation) == m_animations.end())
-        m_animations.push_back(animation);
+    // One held already keeps its flag: the scene may have paused it and has to resume it.
+    if (std::find(m_animations.begin(), m_animations.end(), animation) != m_animations.end()) return 0;
+    m_animations.push_back(animation);
+    if (m_scene->isPaused()) joinPausedScene(animation);
     return 0;
 }
 
@@ -65,6 +97,8 @@
     auto found = std::find(m_animations.begin(), m_animations.end(), animation);
     if (found == m_animations.end()) return ZE::ZE_BAD_INDEX;
     m_animations.erase(found);
+    // The scene's next play no longer reaches it, so the scene's pause ends here.
+    if (m_scene->isPaused()) resumeForScene(animation);
     return 0;
 }
 
@@ -87,28 +121,18 @@
 }
 
 int moxcAnimationManager::onScenePlay() {
-    for (moxcAnimation* animation : m_animations) {
-        // The flag decides, not the present state: an animation that ran when the scene paused has
-        // it false and starts again; one paused by hand has it true and is left as it is.
-        if (!animation->wasPausedBeforeScenePause()) animation->setPaused(false);
-        animation->setPausedBeforeScenePause(animation->isPaused());
-    }
+    for (moxcAnimation* animation : m_animations) resumeForScene(animation);
     return 0;
 }
 
 int moxcAnimationManager::onScenePause() {
-    for (moxcAnimation* animation : m_animations) {
-        const bool paused = animation->isPaused();
-        // Noted from the state read before pause(); read afterwards, a running animation would
-        // look paused by hand.
-        animation->setPausedBeforeScenePause(paused);
-        if (!paused) animation->pause();
-    }
+    for (moxcAnimation* animation : m_animations) pauseForScene(animation);
     return 0;
 }
 
 int moxcAnimationManager::onSceneStop() {
-    // The animations keep their playing flag; they are no longer advanced.
+    // The animations keep their playing flag and their pause state; they are no longer advanced.
+    // Unlike a single removal, this lifts no pause that the scene made.
     for (moxcAnimation* animation : m_animations) animation->forgetManager(this);
     m_animations.clear();
     return 0;
